Trimming and grapheme counting do more work than their answers need. Trimming decodes a text through to its last byte to find where the trailing white space starts, even when only one space follows a long paragraph. Counting the characters builds a full list of offsets only to take its size, and pure ASCII text goes through ICU's break iterator although its boundaries are obvious. These calls should do work in proportion to what they return. Results must stay the same, including for invalid UTF-8. An ICU failure need no longer surface when finding graphemes in ASCII text.

The weakness is wasted work, not wrong output. Three results cost more than they should: the end of a trimmed text, the number of graphemes in a text, and the grapheme boundaries of plain ASCII. I have no measurements, so I argue from the code alone. Each of the three has a simpler way to the same answer, and the results have to stay identical.

In trimWhitespace, the second loop starts at begin and decodes every code point up to text.size(). Each time it meets one that is not white space, it moves end past it. The final value is right, but the loop has to visit the whole middle of the text, because it cannot know which non-space code point is the last until it has seen everything after it.

Take the six-byte text " a b \n", where begin is 1 once the leading space is skipped. Today the loop decodes five code points: the letter a sets end to 2, the letter b sets it to 4, and the space and line feed after b leave it there. The result is "a b". Walking from the back, end starts at 6, drops to 5 for the line feed and to 4 for the space, and stops at b. That is three decodes for the same "a b", and a longer middle adds none.

ICU offers U8_PREV as the backward counterpart of U8_NEXT, so I don't need to find lead bytes by hand. I wrap it in previousCodePoint, which converts the indices to int32_t because the macro works on those, and writes the moved index back to the caller. isWhitespaceBefore then applies the test the forward direction already uses: a negative value is never white space, and anything else goes to isUnicodeWhitespace.

The delicate question is invalid UTF-8, because forward and backward decoding may group broken bytes differently. It doesn't matter here. A white space character is always a well-formed sequence, and its lead byte can never be taken for a trail byte of something before it. Both directions therefore recognise the same trailing run. The backward walk stops at the first negative value without using how far the index moved, so the grouping of the bad bytes has no influence on end.

For " \xC3 ", begin is 1 and end starts at 3. The last space brings end to 2, and then the byte \xC3 decodes to a negative value, so the walk stops and the result is "\xC3". The forward loop also gives an end of 2, since \xC3 is the last thing it counts as non-space. A stray trail byte after a valid separator also stops the walk at once and is kept, as it is today.

The backward walk needs a lower bound. I pass begin to U8_PREV as its start, so it never reads into the leading white space that has already been skipped. If the text is entirely white space, begin equals text.size(), the loop does not run, and the view is empty. Otherwise the code point at begin is not white space, so the walk ends there at the latest.

On the grapheme side, graphemeCount calls graphemeBoundaries and subtracts 1 from the size. The vector it builds holds one offset per character plus the initial 0, and all of it is discarded straight away. The iteration is useful to both functions, but the storage only to one of them. I therefore separate the walk from what is done with each boundary.

That walk becomes forEachGraphemeEnd, a small template that calls a visitor with the offset at which each character ends. graphemeBoundaries starts its vector with 0 and appends what it is given, while graphemeCount only increments a counter. A second copy of the ICU loop inside graphemeCount would also avoid the vector, but then two loops would have to agree for ever about which boundaries count. With one walk, the count and the offsets cannot drift apart.

The other cost is setting up ICU for text that has nothing for it to decide. In ASCII there are no combining marks, joiners or regional indicators, so the extended grapheme rules put a boundary after each character, with one exception: a carriage return followed directly by a line feed stays together. That rule is short enough to write out. isAscii checks the bytes with U8_IS_SINGLE and gives up at the first other byte, so text with an early accent or emoji pays very little for the check.

For "a\r\nb" the boundaries today are 0, 1, 3 and 4, and the count is the size 4 minus 1, so 3. The ASCII branch tries the ends 1 to 4, skips 2 because it lies between the carriage return and the line feed, and visits 1, 3 and 4. The list is the same and the count is again 3, without opening a UText. A carriage return at the very end of a text is handled by the end < text.size() test, which keeps the code from looking at a following byte that is not there.

An empty text needs no separate case any more. It passes isAscii trivially, the loop from 1 to 0 does nothing, graphemeBoundaries returns its single 0, and graphemeCount returns 0. I considered using the shortcut for an ASCII prefix of mixed text as well, but the last ASCII letter before a combining mark belongs to the mark's cluster, so the handover would need care. Handling only texts that are ASCII throughout keeps the shortcut easy to trust.

One difference can be noticed from outside. If ICU cannot supply its break iterator, graphemeBoundaries and graphemeCount now succeed on ASCII text instead of throwing std::runtime_error. I think that is right, since the answer no longer depends on ICU. Any text with a non-ASCII byte still takes the ICU path with its existing error checks. The description at the top of the file has to follow, because it says that trimming decodes forwards and that all grapheme boundaries come from the iterator.

The existing tests already pin trimming with mixed separators, the lone \xC3 byte, and counts for "abc", "\r\n", a combining accent and emoji. I would add trimming where invalid bytes directly follow a multi-byte space, and boundaries for "a\r\nb", for "\n\r" as two characters, and for a lone trailing carriage return. A check that graphemeCount equals the size of graphemeBoundaries minus 1, over both ASCII and mixed texts, would cover the shared walk.

@@ -1,13 +1,16 @@
 /*
  * Applies the editors' Unicode rules to UTF-8 text through ICU. Whitespace tests use the
- * White_Space property, and trimming and word splitting decode code points forwards, one at a
- * time. Case mapping uses ICU's full UTF-8 case maps in the root locale, and grapheme boundaries
- * come from ICU's character break iterator. Invalid UTF-8 decodes to a negative value, which the
+ * White_Space property. Word splitting decodes code points forwards, one at a time; trimming
+ * decodes them from both ends and stops at the first one on each side that is not white space.
+ * Case mapping uses ICU's full UTF-8 case maps in the root locale. Grapheme boundaries come from
+ * ICU's character break iterator, except in pure ASCII text, where they follow from the bytes
+ * alone. Invalid UTF-8 decodes to a negative value, which the
  * whitespace test treats as non-space, so such bytes stay inside words and trimmed text. A failing
  * ICU call throws std::runtime_error.
  */
 #include "core/editor/UnicodeText.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +51,29 @@
     return codePoint >= 0 && isUnicodeWhitespace(static_cast<char32_t>(codePoint));
 }
 
+// Decodes the code point that ends at `offset` and moves the offset back to its first byte. Never
+// reads before `begin`; `offset` must be greater than `begin`. An invalid sequence yields a
+// negative value.
+UChar32 previousCodePoint(std::string_view text, std::size_t begin, std::size_t& offset) {
+    // U8_PREV works on int32_t indices, as U8_NEXT does.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto start = static_cast<int32_t>(begin);
+    auto index = static_cast<int32_t>(offset);
+    UChar32 codePoint = 0;
+    U8_PREV(bytes, start, index, codePoint);
+    offset = static_cast<std::size_t>(index);
+    return codePoint;
+}
+
+bool isWhitespaceBefore(std::string_view text, std::size_t begin, std::size_t& offset) {
+    const UChar32 codePoint = previousCodePoint(text, begin, offset);
+    return codePoint >= 0 && isUnicodeWhitespace(static_cast<char32_t>(codePoint));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return U8_IS_SINGLE(byte); });
+}
+
 // U_FAILURE is false for ICU warnings, so only errors throw. The message carries ICU's name for
 // the error.
 void throwOnIcuFailure(UErrorCode status, const char* what) {
@@ -71,12 +97,15 @@
         }
         begin = next;
     }
-    // Walk forwards to find where the trailing run of white space starts.
-    std::size_t end = begin;
-    for (std::size_t offset = begin; offset < text.size();) {
-        if (!isWhitespaceAt(text, offset)) {
-            end = offset;
-        }
+    // Walk backwards over the trailing run of white space. The code point at `begin`, if there is
+    // one, is not white space, so the walk stops there at the latest.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        if (!isWhitespaceBefore(text, begin, previous)) {
+            break;
+        }
+        end = previous;
     }
     return text.substr(begin, end - begin);
 }
@@ -127,11 +156,22 @@
     return result;
 }
 
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries{0};
-    if (text.empty()) {
-        // An empty text has the single offset 0, so graphemeCount gives 0.
-        return boundaries;
+namespace {
+
+// Calls `visit` with the byte offset at which each user-perceived character ends, in ascending
+// order, so the last offset is text.size(). An empty text has no characters and gives no calls.
+template <typename Visitor>
+void forEachGraphemeEnd(std::string_view text, Visitor visit) {
+    if (isAscii(text)) {
+        // ASCII characters combine only as "\r\n". For example, "a\r\nb" gives 1, 3 and 4.
+        for (std::size_t end = 1; end <= text.size(); ++end) {
+            const bool insideCrLf =
+                end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+            if (!insideCrLf) {
+                visit(end);
+            }
+        }
+        return;
     }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, UTextCloser> utext(
@@ -144,17 +184,26 @@
     throwOnIcuFailure(status, "cannot read text");
     // Over UTF-8 text the iterator's offsets are byte offsets.
     characters->first();
-    // Collects every boundary after the first, up to and including text.size(). "e" followed by
-    // U+0301 and then "x" is 4 bytes and gives {0, 3, 4}, which is two characters.
+    // Visits every boundary after the first, up to and including text.size(). "e" followed by
+    // U+0301 and then "x" is 4 bytes and gives 3 and 4, which is two characters.
     for (int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE;
          boundary = characters->next()) {
-        boundaries.push_back(static_cast<std::size_t>(boundary));
-    }
+        visit(static_cast<std::size_t>(boundary));
+    }
+}
+
+}  // namespace
+
+std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries{0};
+    forEachGraphemeEnd(text, [&boundaries](std::size_t end) { boundaries.push_back(end); });
     return boundaries;
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    return graphemeBoundaries(text).size() - 1;
+    std::size_t count = 0;
+    forEachGraphemeEnd(text, [&count](std::size_t) { ++count; });
+    return count;
 }
 
 }  // namespace parlo
